The keychain fuzz target stores, finds and removes one fixed item, but an input holds that item only if its bytes happen to spell the item's service and account in hex. Replacing an item that the file already holds is therefore hardly exercised, nor is a damaged file in which the item's own line is intact. We want every input checked as given, with the item already on the first line, and with a line of the item at both ends. After a removal, a lookup should also answer that the item is not found.

The target writes the input bytes unchanged as the keychain's file and then works with one item, whose `service` and `account` are constants. The check on `it` has two outcomes: `found.not_found()` when the file lacks the item, and a comparison with `it->second` when it holds it. Which one runs depends entirely on whether the input contains a line whose first two fields are those constants in hex.

A fuzzer rarely gets there alone. It has to produce fourteen exact hex digits for each of the two names, with the separating spaces and a line feed in the right places. The names are decoded before they are compared, so ordinary comparison feedback probably gives little help with the hex spelling. Most inputs that read as a whole file therefore have the store operation add a new item, and the removal takes that same item out again. Replacing a held value is the everyday case of a changed key, and it is the case that is hardly tried.

I prefer to build the missing state from the input instead of relying on a seed corpus. A seed with the right line helps only until mutation breaks one of its digits, and this file would not show that the case matters. Another possibility is to pick the item's names from whatever the input holds. That would send arbitrary names to `find`, `put` and `erase`, including empty ones, and I would have to check first what those calls promise for such names. Keeping the fixed names and adding their line to the text avoids the question: each resulting file is one that the fuzzer could already have supplied, so the existing expectations apply to it unchanged.

So the body becomes `check_store`, which takes the input and a `Held` value, and the entry point calls it for `AsGiven`, `Before` and `Around`. `line_of` joins three `common::to_hex` results with spaces and ends with a line feed, which is the format that the comment at the top describes. The text has to be assembled before `write_atomic` and before `items_of`, because the file and the expected items must come from the same bytes. The write therefore moves below the constants that the added line needs. The added passwords are "first" and "last", and both differ from the one the target stores, so a replacement that does nothing cannot pass unnoticed.

The empty input shows the difference. Today `before` is an empty map, `find` must answer not found, and the later removal leaves an empty map again. That round stays as `AsGiven`. With `Before`, the file is one line for the item, so `find` must return "first", the store operation has to replace that value, and the removal has to leave no items.

The input "zz" without a line feed covers the damaged side. As given it is cut short, so `before` is `std::nullopt` and `find` must answer `Status::Error`. With `Before`, the first line is intact and "zz" follows it, so the file is still damaged. An implementation that stops at the first matching line would answer with "first", and the existing check "a damaged file was read" would catch it. This is the most useful combination for damaged files, because the wanted item is right there to be returned by mistake.

`Around` gives the item two lines with different passwords when the input is itself made of whole lines. `items_of` assigns into a map and so probably keeps the later value, which makes "last" the expected answer; the comparison with `it->second` enforces whatever it keeps. If the input lacks its final line feed, its tail runs into the appended line. I leave that as it is and do not insert a separator: the joined line may be damaged or may name another item, and `items_of` decides which for the exact bytes written.

After the removal, the present code only compares the file's items with `stored`. I also call `find` once more and require `not_found()`. This follows from the checks already there, since a readable file without the item must give that answer at the start of a round. It matters most when the item had more than one line, because an earlier line must not come back into effect once the item is removed.

The cost is three rounds per input instead of one, each with its own atomic write of the file, so fewer inputs are tried per second. I accept that for a target this small. The rounds do not affect each other, because each begins by replacing the whole file, even after a damaged one. The early exit for damaged files now leaves only its own round, so the other two still run, and the entry point still returns 0. An input that fails in any round reproduces the failure when it is replayed, because the added lines are fixed.

@@ -3,6 +3,11 @@
 // rewrite: storing one item changes that item alone, and removing it again
 // leaves the others as they were. A file that does not read answers Error to
 // every call and is never written over, so a damaged store loses nothing.
+//
+// An input hardly ever holds the one item the checks work on, so each input is
+// tried three times: as it is, with a line of that item before it, and with
+// such a line before and after it. An item the file holds already, once or
+// twice, is then replaced and removed as well as a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -42,9 +47,18 @@
   return items;
 }
 
-}  // namespace
+// One line of the file, as its format writes an item.
+std::string line_of(std::string_view service, std::string_view account, std::string_view password) {
+  return common::to_hex(service) + ' ' + common::to_hex(account) + ' ' + common::to_hex(password) + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What an input gets before it becomes the file: nothing, a line of the
+// checked item before it, or such a line both before and after it.
+enum class Held { AsGiven, Before, Around };
+
+// Makes `input`, with the lines that `held` asks for, the keychain's file and
+// checks what the calls make of it.
+void check_store(std::string_view input, Held held) {
   namespace keychain = platform::keychain;
   using Status = keychain::Answer::Status;
   static const auto file = [] {
@@ -53,9 +67,14 @@
     ::unsetenv("VIREZOV_KEYCHAIN_MODE");
     return f;
   }();
-  std::string_view text = fuzz::text(data, size);
+  const std::string service = "virezov", account = "FAL_KEY", password = std::string("k\0\n y", 5);
+
+  // An input without its last line feed runs into the line put after it;
+  // whatever that makes is one more file to read.
+  std::string text(input);
+  if (held != Held::AsGiven) text = line_of(service, account, "first") + text;
+  if (held == Held::Around) text += line_of(service, account, "last");
   common::files::write_atomic(file, text, 0600);
-  const std::string service = "virezov", account = "FAL_KEY", password = std::string("k\0\n y", 5);
 
   auto before = items_of(text);
   auto found = keychain::find(service, account);
@@ -64,7 +83,7 @@
     fuzz::check(keychain::put(service, account, password).status == Status::Error, "a damaged file took an item");
     fuzz::check(keychain::erase(service, account).status == Status::Error, "a damaged file lost an item");
     fuzz::check(common::files::read(file) == text, "a damaged file was written over");
-    return 0;
+    return;
   }
   auto it = before->find({service, account});
   fuzz::check(it == before->end() ? found.not_found() : found.ok() && found.value == it->second,
@@ -80,5 +99,14 @@
   fuzz::check(keychain::erase(service, account).ok(), "a stored item was not removed");
   stored.erase({service, account});
   fuzz::check(items_of(common::files::read(file)) == stored, "removing one item changed others");
+  auto gone = keychain::find(service, account);
+  fuzz::check(gone.not_found(), "a removed item is still found");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::text(data, size);
+  for (Held held : {Held::AsGiven, Held::Before, Held::Around}) check_store(input, held);
   return 0;
 }
